The test that runs tallylog beside the log-offs only copes with a run that goes as planned. The correcting thread deletes entries for as long as the log-offs take, so a slow run can use up Tom's entries and go on to delete or amend the entries of Eve and Ann, and the test then blames the program for it. And if the test is left early, the thread is still running when it is destroyed, which ends the whole test program. A slow run should still judge tallylog fairly, and an early exit should be reported as an ordinary failure.

The correcting thread has no fixed amount of work. Its loop runs while `loggingOff || n < 5`, so the number of changes depends on how long the log-offs take on the machine at hand. The main thread ends it in one place only, by setting `loggingOff` to false and calling `corrector.join()` after the last log-off. Both facts are harmless in an ordinary run, but each of them goes wrong when the run is much longer or much shorter than planned.

The long run first. The ledger starts with 200 entries of Tom's, and each change picks an entry number with `1 + random() % 100`. An amend or a delete is meant for one of Tom's entries, and that holds while at least 100 of them stand at the front of the ledger. About one change in three is a delete, and nothing limits how many are made. I assume that tallylog numbers entries from the front of the file and that new entries go to the end, which is probably so, because the choice of numbers makes little sense otherwise.

With those numbers, 100 successful deletes leave Tom 100 entries, and every number from 1 to 100 is still his. One more delete leaves him 99, and entry 100 is then the first one behind his, an entry of Eve's or Ann's. If that entry is Eve's and the thread now draws `delete 100`, tallylog correctly removes an added entry that `addsMade` still records as made. An amend of the same entry replaces its comment, which is the mark it was added under. Either way a comparison of the ledger with `addsMade` fails although tallylog did exactly what it was told.

The short run is the other case. `corrector` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. Anything that leaves the test between the start of the thread and the join has this effect. The log-off steps in between work with the lock and the files, so they probably contain a fatal assertion, which returns from the test body, and file operations that can throw. The failure that caused the exit then gets buried under an abort, and later tests in the same program do not run.

For the long run I count the deletes that exit with 0 and allow another only while `deletesMade < kTomsEntries - kPicked`, which is 200 minus 100. At 99 deletes the next one is still allowed and leaves Tom exactly 100 entries. At 100 the condition is false, and the same draw becomes an amend with the current mark, for example `t250`, on an entry that is still Tom's. A refused delete does not count, because it takes nothing from the ledger. The counter lives inside the lambda, so only the correcting thread touches it.

I considered starting with a larger ledger or stopping the thread after a fixed number of changes. A larger ledger only moves the point at which the entries run out. Stopping early would let the remaining log-offs run without any competition, and that competition is the purpose of the test. Switching to amends keeps tallylog busy until the end, and short runs draw the same sequence of changes as today because no additional random number is taken. Naming 200 and 100 as constants keeps the limit tied to the ledger it protects.

For the early exit I put the thread into a small `Corrector` class whose destructor clears the flag and joins. The normal path calls the same `finish()` before the results are read, and the `joinable()` check makes the later destructor call harmless. `std::jthread` would join by itself, but its stop token does not clear `loggingOff`, so the loop would still need the flag. The object is declared after `loggingOff`, `changes`, `addsMade` and the suite, so it is destroyed before them and the thread never uses a dead variable. On an early exit the test may still wait for the first five changes, which is acceptable.

The existing checks keep their meaning, and none is loosened. They already pin down the outcome on a slow machine, because Eve's entries can no longer be hit by a correction meant for Tom. Forcing more than 100 deletes in every run would make the test slower for little gain, so I leave the number of log-offs as it is.

@@ -54,11 +54,35 @@
   return o;
 }
 
+// The thread that changes the ledger, ended on every way out of the test: a
+// failed ASSERT or an exception would otherwise destroy it while it runs,
+// and that ends the whole test program.
+class Corrector {
+ public:
+  template <typename Work>
+  Corrector(std::atomic<bool>& goOn, Work work) : goOn_(goOn), thread_(std::move(work)) {}
+  Corrector(const Corrector&) = delete;
+  Corrector& operator=(const Corrector&) = delete;
+  ~Corrector() { finish(); }
+  // Tells the thread to stop and waits for its last change.
+  void finish() {
+    goOn_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& goOn_;
+  std::thread thread_;
+};
+
 TEST(TallylogWithLogOffs, ChangesAreMadeOnceOrRefusedAndEveryEntryIsLoggedOffOnce) {
   harness::Suite suite;
   fs::copy_file(fs::path(TALLIX_BIN_DIR) / "tallylog", suite.dir / "tallylog");
   std::vector<uint8_t> ledger;
-  for (int i = 0; i < 200; ++i) {
+  // Amends and deletes pick one of the first kPicked entries. These are all
+  // Tom's while no more than kTomsEntries - kPicked have been deleted.
+  constexpr int kTomsEntries = 200, kPicked = 100;
+  for (int i = 0; i < kTomsEntries; ++i) {
     const std::vector<uint8_t> b = harness::bytesOf(stampedOff(
         makeRecord("Tom", "Games", "e" + std::to_string(i), 1 + i % 28, 11, 2026, 9, 0, 0),
         1 + i % 28, 11, 2026, 10, 0, 0));
@@ -69,11 +93,12 @@
   std::atomic<bool> loggingOff{true};
   std::vector<Outcome> changes;
   std::map<std::string, int> addsMade;
-  std::thread corrector([&] {
+  Corrector corrector(loggingOff, [&] {
     std::mt19937 random(20261220);
+    int deletesMade = 0;
     for (int n = 0; loggingOff || n < 5; ++n) {
       const std::string mark = "t" + std::to_string(n);
-      const std::string entry = std::to_string(1 + random() % 100);
+      const std::string entry = std::to_string(1 + random() % kPicked);
       std::vector<std::string> args;
       switch (random() % 3) {
         case 0:
@@ -93,11 +118,18 @@
                   mark};
           break;
         default:
-          args = {"delete", entry};
+          // A long run must not delete its way to the entries of Eve and Ann,
+          // which are counted below: it amends once Tom has none to spare.
+          if (deletesMade < kTomsEntries - kPicked) {
+            args = {"delete", entry};
+          } else {
+            args = {"amend", entry, "--comment", mark};
+          }
           break;
       }
       Outcome o = runTallylog(suite, args, n);
       if (args[0] == "add" && o.exitCode == 0) ++addsMade[mark];
+      if (args[0] == "delete" && o.exitCode == 0) ++deletesMade;
       changes.push_back(std::move(o));
     }
   });
@@ -128,8 +160,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(off.finish(), 0) << comment;
   }
-  loggingOff = false;
-  corrector.join();
+  corrector.finish();
 
   int made = 0, refused = 0;
   for (const Outcome& o : changes) {
